Several faults in the UI manager leave no trace in the log. A toolkit swapped without a shutdown drops its screens silently. A request for the loading indicator with no UI loaded disappears. An audio component without a click sound, a package without the loading component, a click volume outside 0 to 1, and a screen or loading indicator that comes up again during shutdown are equally silent. Please have these cases leave a warning that says what was found, so that a wrong start-up or shutdown order can be recognised from the log. Behaviour, results and the errors that Init returns must stay as they are.

UIManager decides whether a request reaches a toolkit by looking at `context_`, and several of its paths deal with a bad state by carrying on quietly. That is right for the player, but it leaves whoever reads the log with a symptom and no cause. I want those paths to report what they find while they keep doing what they do now.

The clearest case is the start of Init. When `context_` differs from the current toolkit, it is set to null, so the Shutdown call that follows cannot touch a root that may already be gone. The consequence is that screens of the earlier toolkit are forgotten without being closed. If `context_` is null at that point, this is an ordinary first start and there is nothing to say. If it is not null, somebody has skipped a shutdown, and I want a warning with the size of `uiCache`. With two cached screens and a new toolkit, the present line says nothing; the new code logs "UI: the toolkit was replaced without a shutdown; screens dropped without closing: 2". If there is no current toolkit at all, the line says that the toolkit is gone instead.

I only count the screens there, and do not ask them whether they are showing or what they are called. They may belong to a destroyed toolkit, and a diagnostic must not introduce the very access that the null assignment avoids. The check compares addresses, so a new toolkit that happens to sit at the address of the old one is still taken for the same one. That is how the comparison already works, and I leave it alone.

Two settings can be wrong without making Init fail. The click sound is taken from `audio->buttonClickClip.eventPath`, and without an audio component it is an empty string. A null `audio` is a legitimate way to ask for silence, and the test scope starts the UI that way, so it must not warn. An audio component whose clip has an empty path is different, because it probably means a slip in the scene. Buttons that rely on the default sound then make no noise, so this case gets a warning. The other setting is the address in `kModalWait`, which is stored without being looked up at that point. I ask the toolkit for the component with `FindComponent` right after the address is stored. A missing one is then named at start-up, and not first noticed when something has to load.

I considered logging the failures of Init itself as well, but they already reach the caller through `error`. A second line from here would probably repeat what the caller reports. The helper that writes the warnings carries a comment with this rule, so that the next person does not have to work it out again.

Shutdown closes the modal wait first, then the popups, then the windows. Closing windows gives each screen its OnHide, and OnHide is free to call back into UIManager while `context_` is still set. A screen could therefore open another screen, or call `SetLoading(true)` after the wait has already been closed. The cache is cleared next, and whatever came up stays on a root that UIManager no longer follows. After `CloseAllWindows` I look for cached screens that are still showing and for a modal wait that is up again, and warn about each. I do not close them a second time, because that would change behaviour and could run into the same OnHide once more.

For the screens left over I use the class names from the keys of `uiCache`. The compiler's spelling is not pretty, but it is always present, whereas an element's own name may be empty. The check only visits cached screens, which are the ones opened through UIManager.

`SetVolume` multiplies what it gets by 0.8 and stores the result. A value of 0.5 gives 0.4 today and will still give 0.4 with no log line. A value of 80, as a percentage passed by mistake would be, gives 64 today without comment. It will still give 64, but the log then says "UI: click volume 80.000000 is outside 0..1". I write the condition as a negated range check so that NaN is reported too. Clamping would be tempting, but it would change results, and the need here is to see the bad value.

`SetLoading` returns at once when `context_` is null. With `true`, the caller expects an indicator that never appears, so that request gets a warning. With `false` there is nothing to close, so it stays quiet; code that tidies up after a shutdown should not fill the log. The early return itself remains, which matters because a test already calls `SetLoading(true)` without a toolkit and expects nothing to happen to the UI.

All of these are warnings and none is an information line, so a clean start, run and shutdown adds nothing to the log. A test should capture the log and pin down both sides: one warning for `SetLoading(true)` without a toolkit and none for `SetLoading(false)`, one for a volume of 80 and none for 0 or 1, and one with the right count when a second toolkit is initialised without a shutdown in between. A screen whose OnHide opens another one would cover the shutdown case. Whether any existing test demands an empty log around these calls still has to be checked.

@@ -16,11 +16,40 @@
 
 namespace MainUI {
 
+namespace {
+
+// For what is found wrong here without failing a call. A fault that makes Init fail is left to
+// its caller, who gets it in `error`.
+void LogWarning(const std::string& text) {
+    engine::Log::Warning("UI: " + text);
+}
+
+// The cached screens that are on the screen now, by the compiler's name of their class and
+// separated by commas; empty when there is none.
+std::string ShowingScreens() {
+    std::string names;
+    for (const auto& [type, window] : UIManager::uiCache) {
+        if (!window->content().IsShowing()) continue;
+        if (!names.empty()) names += ", ";
+        names += type.name();
+    }
+    return names;
+}
+
+}  // namespace
+
 bool UIManager::Init(const engine::Resources& resources, AudioComponent* audio,
                      std::string* error) {
     uikit::Context* context = uikit::Context::Current();
     // Screens of an earlier toolkit are forgotten; those of this one leave its screen.
-    if (context_ != context) context_ = nullptr;
+    if (context_ != context) {
+        // The screens are only counted: they may belong to a toolkit that is already gone.
+        if (context_)
+            LogWarning(std::string("the toolkit ") + (context ? "was replaced" : "is gone") +
+                       " without a shutdown; screens dropped without closing: " +
+                       std::to_string(uiCache.size()));
+        context_ = nullptr;
+    }
     // A context_ of another toolkit was nulled above, so this cannot call into a root that may
     // already be gone.
     Shutdown();
@@ -37,6 +66,10 @@
     MainUIBinder::BindAll();
     uikit::Settings& settings = context->settings();
     settings.buttonSound = audio ? audio->buttonClickClip.eventPath : std::string();
+    // No `audio` asks for silence; an audio component without a clip is probably a slip.
+    if (audio && settings.buttonSound.empty())
+        LogWarning("the audio component names no click sound; "
+                   "buttons without a sound of their own stay silent");
     settings.playSound = [](const std::string& sound, float volumeScale) {
         audio::Clip{sound}.Play(volumeScale);
     };
@@ -44,6 +77,10 @@
     settings.modalLayerColor = {0, 0, 0, 0.8f};
     settings.bringWindowToFrontOnClick = false;
     settings.globalModalWaiting = kModalWait;
+    // Looked up now, so that a missing one is named before the first loading needs it.
+    if (!context->FindComponent(kModalWait))
+        LogWarning(std::string("the package has no component ") + kModalWait +
+                   " for the loading indicator");
     if (!MainUIBinder::Check(error)) {
         Shutdown();
         return false;
@@ -58,6 +95,12 @@
         context_->root().CloseModalWait();
         context_->root().HidePopup();
         context_->root().CloseAllWindows();
+        // A screen's OnHide can open another screen or raise the modal wait again. Either would
+        // stay on a root that is no longer followed from here.
+        if (const std::string left = ShowingScreens(); !left.empty())
+            LogWarning("screens still showing after the shutdown closed the windows: " + left);
+        if (context_->root().modalWaitShown())
+            LogWarning("the loading indicator came up again while the shutdown closed the windows");
     }
     uiCache.clear();
     UIHelper::Reset();
@@ -67,11 +110,18 @@
 // A vol of 0.5 gives 0.4; the initial 0.8 matches a vol of 1.
 void UIManager::SetVolume(float vol) {
     clickVolume_ = vol * 0.8f;
+    // Reported but used as it is. Written as a negated range so that NaN is reported too.
+    if (!(vol >= 0 && vol <= 1))
+        LogWarning("click volume " + std::to_string(vol) + " is outside 0..1");
     if (context_) context_->settings().buttonSoundVolumeScale = clickVolume_;
 }
 
 void UIManager::SetLoading(bool loading) {
-    if (!context_) return;
+    if (!context_) {
+        // Closing is harmless here, as there is nothing to close; a lost indicator is not.
+        if (loading) LogWarning("the loading indicator was asked for while no UI is loaded");
+        return;
+    }
     if (loading)
         context_->root().ShowModalWait();
     else
